A material object in a scene or template file always starts from defaults, so an author who wants an existing named material with only a different tint has to repeat its texture, offset and scale. Those copies drift apart as soon as the named material changes. A material object should accept a "base" member that names another material: whatever the object leaves out comes from that material, and whatever it gives wins, wherever "base" stands among the members. Named materials may have a base too. Materials based on each other in a circle, or in a chain of more than 16 names, must be refused with a clear error.

A material field takes either a name or an object. For a name, `material()` looks in `materials_` first and in `impl_.globalMaterials()` second, then passes the definition to `readMaterial()`. For an object it calls `readMaterial()` directly. That function begins with a fresh `Material m` and reads the members over it, so every key left out means its default. Nothing joins the two forms: a field uses a named material whole or spells out a complete one.

The cost shows with a small example. Take a named material "chicken" with texture "chicken_walk", scale [0.3333, 0.3333] and no colour. A field that holds {"color": [1, 0, 0, 1]} gives a red material today, but its texture is empty and its scale is 1 by 1, because `m` starts from the defaults. To get a red chicken, the author has to copy the texture and scale by hand. With {"base": "chicken", "color": [1, 0, 0, 1]}, `m` starts as the chicken material, so the result keeps "chicken_walk" and 0.3333 and changes only the colour.

I considered merging an object onto the value the field already holds, which would let an instance of a template give only a colour. The comment on `readMaterial()` rules that out deliberately, and doing it would change what existing files mean: an object without a texture would suddenly inherit one. An explicit "base" leaves every object without that key reading as it does now. Today the key is probably refused as an unknown material field, so accepting it should not alter any file that loads.

The base has to be read before the other members. If it were handled inside the loop, {"color": ..., "base": ...} would lose its colour when the base overwrote `m`. I therefore look up "base" ahead of the loop and skip that key inside it. The lookup of a name then has two users, the field itself and "base", so I move it into a helper, `namedMaterial()`, which keeps the order of local before shared and the same message for a missing name.

Once named materials can have bases, they can also form a circle. If "a" is based on "b" and "b" on "a", plain recursion never ends. I keep the names being read in `materialChain_`, next to `chain_`, which does the same job for templates. A field that uses "a" then fails with the trail "a -> b -> a". A long chain without a circle would still recurse once per name, so a limit is needed as well. Sixteen names is generous for hand-written variants: the sixteenth is accepted and the seventeenth is refused. The circle check comes first, so a circle short enough to fit within the limit gets the more helpful message.

One consequence of the shared lookup deserves care. A base name resolves exactly as a field's name does, so a scene's own "chicken" also hides the shared one when a shared material is based on "chicken". For the same reason, a local "chicken" whose base is "chicken" finds itself and is refused as a circle, rather than extending the shared entry. I prefer that to a second lookup rule that would apply only to bases.

Errors keep pointing at the field in use. While the base is read, "base" is on the field path, so a bad texture in the chicken definition is reported under that member of the material. A base that is not a string goes through `FieldCodec<std::string>`, which should refuse it like any other wrong type. When an error is thrown, `materialChain_` is not unwound. That is harmless as long as a builder is dropped after an error, which is probably the case here, since `pushField()` and `popField()` already work the same way.

Tests should pin down the red chicken, the same object with "base" written last, and a named material based on another named one. They should also cover a missing base name, a circle of two, a material based on itself, and chains of exactly 16 and 17 names. An object without "base" should still give the default texture, offset, scale and colour for the keys it omits.

@@ -122,6 +122,10 @@
                                            "rotation", "scale",   "survivesLoad", "components",
                                            "children", "template"};
 
+// Most names one material may go through by way of "base". Each is a level of recursion, which
+// checkNesting() does not see, because the definitions stand side by side in the text.
+constexpr std::size_t kMaxMaterialChain = 16;
+
 struct LoaderState {
     Engine& engine;
     std::map<std::string, std::string> sceneTexts, templateTexts;
@@ -232,18 +236,8 @@
         refs_.push_back({path->asString(), &out, objectPath_, fieldPath()});
     }
 
-    // A name is looked up in the file's own materials first and in the shared ones second, so a
-    // local entry hides a shared one. A mistake inside a named definition is reported at the field
-    // that uses the name.
     Material material(const Value& v) override {
-        if (v.isString()) {
-            const std::string& name = v.asString();
-            if (materials_) {
-                if (const Value* def = materials_->find(name)) return readMaterial(*def);
-            }
-            if (const Value* def = impl_.globalMaterials().find(name)) return readMaterial(*def);
-            fail("no material named \"" + name + "\"");
-        }
+        if (v.isString()) return namedMaterial(v.asString());
         if (!v.isObject())
             fail(std::string("expected a material object or name, got ") + v.kindName());
         return readMaterial(v);
@@ -716,12 +710,44 @@
         fields_.clear();
     }
 
-    // Starts from a default Material, so a key left out means its default. Nothing is merged with
-    // an earlier value, which matters when an instance gives a material of its own.
+    // A name is looked up in the file's own materials first and in the shared ones second, so a
+    // local entry hides a shared one. A mistake inside a named definition is reported at the field
+    // that uses the name.
+    Material namedMaterial(const std::string& name) {
+        if (std::find(materialChain_.begin(), materialChain_.end(), name) != materialChain_.end()) {
+            std::string circle;
+            for (const auto& n : materialChain_) circle += n + " -> ";
+            fail("materials are based on each other in a circle: " + circle + name);
+        }
+        if (materialChain_.size() >= kMaxMaterialChain) {
+            fail("materials are based on each other in a chain of more than " +
+                 std::to_string(kMaxMaterialChain) + " names");
+        }
+        const Value* def = materials_ ? materials_->find(name) : nullptr;
+        if (!def) def = impl_.globalMaterials().find(name);
+        if (!def) fail("no material named \"" + name + "\"");
+        materialChain_.push_back(name);
+        Material m = readMaterial(*def);
+        materialChain_.pop_back();
+        return m;
+    }
+
+    // Starts from the material named by "base", or from a default Material without one, and a key
+    // left out keeps that value. Nothing is merged with the field's earlier value, which matters
+    // when an instance gives a material of its own.
     Material readMaterial(const Value& v) {
         if (!v.isObject()) fail(std::string("expected a material object, got ") + v.kindName());
         Material m;
+        // Read ahead of the loop, so the other members win wherever "base" stands among them.
+        if (const Value* base = v.find("base")) {
+            pushField("base");
+            std::string name;
+            FieldCodec<std::string>::read(*base, name, *this);
+            m = namedMaterial(name);
+            popField();
+        }
         for (const auto& member : v.asObject()) {
+            if (member.key == "base") continue;
             pushField(member.key);
             if (member.key == "texture") {
                 FieldCodec<std::string>::read(member.value, m.texture, *this);
@@ -762,6 +788,7 @@
     std::vector<Entry> entries_;
     std::vector<PendingRef> refs_;
     std::vector<std::string> chain_;  // the templates being built, outermost first
+    std::vector<std::string> materialChain_;  // the named materials being read, likewise
 };
 
 }  // namespace
